The decoding tests hand GetUTF8FromBuffer a whole string, so the byte right after the given length is a NUL. A decoder that ran past `len` up to that NUL would still pass. Plug-ins may decode a piece of a larger buffer, so we want tests where other bytes follow the text in memory, for legacy charsets, UTF-8, UTF-16 with its mark, and empty input.

The helper `Decode` passes `bytes.data()` and `bytes.size()` straight to `GetUTF8FromBuffer`. Because `bytes` is a `std::string`, `data()[size()]` is always a NUL. The function documents its input as `len` bytes of `buf`, and it also documents that the text ends at its first NUL. With this helper the two limits fall on the same spot whenever the input has no NUL of its own, so a check through it cannot tell which limit the decoder obeys. The function is exported for plug-ins, and a plug-in can reasonably pass a slice of a bigger buffer where the next byte belongs to something else.

The smallest remedy is to let `Decode` take the bytes that lie behind the text. It joins both into one string, hands over that string's data, and still gives `bytes.size()` as the length. The new parameter defaults to an empty string, so a call with two arguments passes the same bytes and the same length as before. An exactly sized heap block without a terminator would be an alternative, but an overrun there is undefined behaviour that shows reliably only under a memory checker. With known letters behind the text, a decoder that runs on to the next NUL gives visibly wrong output in an ordinary build.

Take an empty input under "enu". At present `Decode("", "enu")` points at a NUL with length 0, and both a correct decoder and one that ignores `len` give an empty string. With "TAIL" behind it, the correct result is still empty, while the careless decoder returns "TAIL". The lone UTF-8 byte-order mark is a sharper case. A mark with text after it is dropped, but a mark alone stays, so a decoder that looks past its three bytes would take "TAIL" for that text and lose the mark.

UTF-16 needs its own inputs, because its ASCII characters contain zero bytes and its length cannot be found by searching for a NUL byte. I encode the text with its mark in both byte orders. "TAIL" has four bytes, so it forms two whole UTF-16 units, and an overrun would append two extra characters instead of leaving an odd byte that might be discarded. The legacy charsets come from `RoundTrips()`, each under its own codepage, since detection as well as conversion receives the length and either could go wrong.

The expected values follow from the documented contract: what lies beyond `len` must not matter, so each result is simply the text that was encoded. The Unicode cases run without a codepage file and under "enu", "rus", "chs" and "jpn", because the codepage decides which charsets are tried, and probably which code handles the buffer. The failure message names the language and the input bytes, so a failing combination can be identified. No library code has to change for this.

@@ -62,10 +62,12 @@
 };
 
 // Decodes `bytes` under the codepage `lang`; "<failed>" when it fails.
-std::string Decode(const std::string& bytes, const char* lang) {
+// `behind` follows them in memory and is not counted in the length.
+std::string Decode(const std::string& bytes, const char* lang, const std::string& behind = "") {
   const Codepage codepage(lang);
+  const std::string memory = bytes + behind;
   std::string out = "<failed>";
-  CE::GetUTF8FromBuffer(out, bytes.data(), static_cast<unsigned int>(bytes.size()), codepage.layout());
+  CE::GetUTF8FromBuffer(out, memory.data(), static_cast<unsigned int>(bytes.size()), codepage.layout());
   return out;
 }
 
@@ -143,6 +145,33 @@
   }
 }
 
+TEST(GetUTF8FromBuffer, LengthEndsTheText) {
+  // Four bytes: also two whole UTF-16 units, should they be read.
+  const std::string behind = "TAIL";
+  for (const RoundTrip& c : RoundTrips()) {
+    EXPECT_EQ(Decode(Encode(c.text, c.charset), c.lang, behind), c.text) << c.lang << " " << c.charset;
+  }
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "Unicode: Привет, 你好, こんにちは, Zażółć, € — ok.";
+  const std::vector<Case> cases = {
+      {"", ""},
+      {mark, mark},  // the text after it is not ours: it stays
+      {text, text},
+      {mark + text, text},
+      {Encode(mark + text, "UTF-16LE"), text},
+      {Encode(mark + text, "UTF-16BE"), text},
+  };
+  for (const char* lang : {static_cast<const char*>(nullptr), "enu", "rus", "chs", "jpn"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Decode(c.bytes, lang, behind), c.expected) << (lang != nullptr ? lang : "<no file>") << " " << c.bytes;
+    }
+  }
+}
+
 TEST(GetUTF8FromBuffer, UpToThreeBytesAlwaysDecode) {
   // Without a codepage, dropping the bytes that are no UTF-8 at the end
   // leaves what comes before them.
